When one of the looped checks in the text stamping window tests fails, the report often does not say which control or case is at fault. The loop over ten hidden controls names none of them, the length check omits the field, the opacity check does not tell fill from stroke, and some page-letter and colour checks omit their input. The gradient summary marks any stray control with the same "!". I want failures in these places to identify the control and the input concerned, so that one report is enough to start fixing. What the tests accept must stay the same.

The need comes from how googletest reports a failure: it gives the line, the expression and the values, plus whatever is streamed into the assertion. For a straight sequence of statements the line is enough to find the step. Inside a loop every pass shares the same line, so where the values do not differ the streamed text is the only thing that separates one pass from another. Several loops here stream nothing, or stream only part of what varies.

The loop over the hidden controls is the plainest case. It runs `EXPECT_FALSE(h->isVisible())` over ten widgets and streams nothing. If `ang_menu` were shown at the opening, the report would say that `h->isVisible()` is true, and I would have to debug to learn which of the ten it was. After the change the same failure ends with `ang_menu`.

The length test streams the unit and the typed text but not the field. If only `p_lead` lost its conversion, typing "1in" under millimetres would report "mm 1in", exactly as a failure in `p_x` would. That matters because the window has a separate change handler for each of the four fields, so one of them can break alone. The new message reads `p_lead: "1in" under mm`. I quote the typed text because some cases consist partly of blanks, which are easily missed in an unquoted message.

The opacity test has two unknowns at once. It runs the same table for the fill and the stroke, and the table contains "40.7" twice, once with the slider starting at 30 and once at 40. Both rows expect the slider to end at 40, so a slider failure that streams only "40.7" has four possible origins. Naming the side alone would still leave two, so the message needs the starting slider value as well. A failure then carries, for example, `stroke opacity, slider from 30, typed "40.7"`.

For the names themselves I considered `objectName()`, which would avoid writing each name beside its pointer. That only works if the window sets object names, which I would have to check, and these messages should not depend on it. Pairing the pointer with its member name in the test needs nothing from the window. A small `Named` template holding a name and a control serves the hidden widgets, the length fields and the gradient summary alike, and structured bindings keep the loop bodies almost as they are.

The opacity pair does not fit `Named`, because each side has both a field and a slider. At present the loop runs over the sliders and picks the field with a conditional expression that compares the slider pointer. A local `Side` struct states the pairing directly and makes that lookup unnecessary. I keep fill before stroke and leave the table rows alone, so the sequence of values written to the controls is the same as now.

In that test two assertions share one description, so I use `SCOPED_TRACE` for each pass instead of streaming the same long text twice. The scope is the inner loop body, so the trace does not extend to the later check that moving the slider to 75 writes "75" into the field. That check streams the side itself. Elsewhere each assertion can stream its own short text, and I keep to the `<<` style that the neighbouring assertions already use.

The page-letter loops need only the letter. A failed completion would probably show the raw letter as the actual text, but the check that the quantity field is empty and disabled would not reveal whether "r" or "L" was typed. Adding the letter to that check and to both text checks keeps the two loops consistent.

In the colour loop most checks already stream `c.name`, but the fill slider check and the gradient check do not. The latter also joins three conditions with `||`, so even with the colour name its failure would not say whether `linear` or `Radial` was ticked or `ang_menu` was visible. Three separate `EXPECT_FALSE` calls demand exactly the same thing, since the negation of an "or" requires every part to be false, and each one points at its own control. They also report every violation in a pass where the joined form reports one.

The gradient summary has the same weakness inside a string. Its "!" stands for `gradient_box`, `linear` or `Radial` without distinction. If `linear` became visible while ticked at the start, the summary would read `L- Angle m-! [0]` today and `L- Angle m-!linear [0]` afterwards. When nothing is stray, the accumulated text is empty, and the placeholder receives an empty string just as it does now, so an expected value such as `-- hidden -- [0]` still matches. If two of them are visible, both names appear. The comment above the lambda describes the "!" alone, so it has to be brought in line.

I do not want to alter any expected value or make any check weaker. Every widget visited today must still be visited, which means the ten hidden controls, the four length fields and both opacity sides must all appear in their lists. The risk I see is a name paired with the wrong pointer, which would compile and mislead. Writing each name identically to the member beside it makes such a mistake easy to spot when reading.

No separate test of the messages seems worthwhile, since they appear only on failure. To confirm them by hand, I would temporarily change one expected value in each loop and read the report, then restore it. The run that counts is the ordinary one: all these tests should pass as before, because the window receives the same calls in the same order and the conditions are equivalent.

@@ -29,6 +29,14 @@
   // depend on the window being on screen.
   return f->text() + (f->isEnabled() ? "|e" : "|d") + (f->isVisibleTo(f->window()) ? "|v" : "|h");
 }
+
+// A control with the name of its member in the window. A check that loops over several controls
+// puts the name in its failure message, since the line number is the same for all of them.
+template <class C>
+struct Named {
+  const char* name;
+  C* control;
+};
 
 // One digit per radio button in index order, so "0010" is "All Pages". A doubled or lost choice
 // shows up too, which asking for the checked button alone would hide.
@@ -104,10 +112,17 @@
   EXPECT_EQ(w->gradient_box->headerItem()->text(1), "Loc");
   EXPECT_EQ(w->gradient_box->topLevelItemCount(), 0);
   // The ten hidden controls.
-  for (QWidget* h : std::initializer_list<QWidget*>{w->text_col, w->stroke_col, w->first_page, w->gradient_box,
-                                                    w->linear, w->Radial, w->ang_rad_label, w->ang_rad, w->ang_menu,
-                                                    w->script_button})
-    EXPECT_FALSE(h->isVisible());
+  const Named<QWidget> hidden[] = {{"text_col", w->text_col},
+                                   {"stroke_col", w->stroke_col},
+                                   {"first_page", w->first_page},
+                                   {"gradient_box", w->gradient_box},
+                                   {"linear", w->linear},
+                                   {"Radial", w->Radial},
+                                   {"ang_rad_label", w->ang_rad_label},
+                                   {"ang_rad", w->ang_rad},
+                                   {"ang_menu", w->ang_menu},
+                                   {"script_button", w->script_button}};
+  for (const auto& [name, h] : hidden) EXPECT_FALSE(h->isVisible()) << name;
   EXPECT_FALSE(w->pdf_file->isEnabled());
   // The window enters its name in the shared list on opening and takes it out on closing, before
   // it is deleted.
@@ -140,13 +155,15 @@
       {"mm", "7", "7"},         {"mm", "1i", "1i"},       {"pt", "1in", "72.00"},     {"in", "25.4mm", "1.00"},
   };
   add_text* w = open();
+  const Named<QLineEdit> fields[] = {
+      {"p_x", w->p_x}, {"p_y", w->p_y}, {"p_lead", w->p_lead}, {"p_kern", w->p_kern}};
   for (const Case& c : cases) {
     // The unit changes while the window is open, so the conversion must read it at every edit and
     // not keep the one from the opening.
     Module1::pref_unit = c.unit;
-    for (QLineEdit* f : {w->p_x, w->p_y, w->p_lead, w->p_kern}) {
+    for (const auto& [name, f] : fields) {
       f->setText(c.typed);
-      EXPECT_EQ(f->text(), c.expected) << c.unit << " " << c.typed;
+      EXPECT_EQ(f->text(), c.expected) << name << ": \"" << c.typed << "\" under " << c.unit;
     }
   }
 }
@@ -198,12 +215,12 @@
   for (const char* letter : {"r", "L"}) {
     w->pg_qty->setText("4");
     w->pg_no->setText(letter);
-    EXPECT_EQ(w->pg_no->text(), "Right,Left");
-    EXPECT_EQ(state(w->pg_qty), "|d|v");
+    EXPECT_EQ(w->pg_no->text(), "Right,Left") << letter;
+    EXPECT_EQ(state(w->pg_qty), "|d|v") << letter;
   }
   for (const char* letter : {"b", "T"}) {
     w->pg_no->setText(letter);
-    EXPECT_EQ(w->pg_no->text(), "Bottom,Top");
+    EXPECT_EQ(w->pg_no->text(), "Bottom,Top") << letter;
   }
   // A list stays when "Selected" is chosen again after another choice wrote no word.
   w->odd_even(1)->setChecked(true);
@@ -240,11 +257,13 @@
     // "None" comes first in the table and sets the opacity to 0, so Black has to bring it back to
     // 100; the later colours find 100 already there.
     EXPECT_EQ(state(w->fill_opacity), none ? "0|d|v" : "100|e|v") << c.name;
-    EXPECT_EQ(w->fill_opacity_slider->value(), none ? 0 : 100);
+    EXPECT_EQ(w->fill_opacity_slider->value(), none ? 0 : 100) << c.name;
     EXPECT_EQ(state(w->stroke_opacity), none ? "0|d|v" : "100|e|v") << c.name;
     EXPECT_EQ(state(w->stroke_width), none ? "0|d|v" : "0.25|e|v") << c.name;
     // Choosing "Gradient" as a colour does not tick a gradient kind by itself.
-    EXPECT_FALSE(w->linear->isChecked() || w->Radial->isChecked() || w->ang_menu->isVisible());
+    EXPECT_FALSE(w->linear->isChecked()) << c.name;
+    EXPECT_FALSE(w->Radial->isChecked()) << c.name;
+    EXPECT_FALSE(w->ang_menu->isVisible()) << c.name;
   }
   // An opacity other than exactly "0" stays through a colour change.
   w->text_color_picker->set_color("Red");
@@ -280,17 +299,26 @@
   };
   const Case cases[] = {{30, "40.7", 40, "40"}, {40, "40.7", 40, "40.7"}, {40, "040", 40, "040"},
                         {60, "", 0, "0"},       {50, "abc", 0, "0"},     {20, "150", 100, "100"}};
-  for (QSlider* s : {w->fill_opacity_slider, w->stroke_opacity_slider}) {
-    QLineEdit* f = s == w->fill_opacity_slider ? w->fill_opacity : w->stroke_opacity;
+  struct Side {
+    const char* name;
+    QLineEdit* field;
+    QSlider* slider;
+  };
+  const Side sides[] = {{"fill", w->fill_opacity, w->fill_opacity_slider},
+                        {"stroke", w->stroke_opacity, w->stroke_opacity_slider}};
+  for (const auto& [side, f, s] : sides) {
     for (const Case& c : cases) {
+      // "40.7" is in the table twice, so the typed text alone would not tell the case.
+      SCOPED_TRACE(::testing::Message() << side << " opacity, slider from " << c.slider_before << ", typed \""
+                                        << c.typed << "\"");
       s->setValue(c.slider_before);
       f->setText(c.typed);
-      EXPECT_EQ(s->value(), c.slider_after) << c.typed;
-      EXPECT_EQ(f->text(), c.field_after) << c.typed;
+      EXPECT_EQ(s->value(), c.slider_after);
+      EXPECT_EQ(f->text(), c.field_after);
     }
     // The other direction: moving the slider writes its value into the field.
     s->setValue(75);
-    EXPECT_EQ(f->text(), "75");
+    EXPECT_EQ(f->text(), "75") << side;
   }
 }
 
@@ -316,16 +344,22 @@
 
 TEST_F(AddTextWindow, GradientKindStates) {
   add_text* w = open();
-  // Sums up the kind, the label, the menu, the field and its text. The "!" appears if the stop
-  // list or either kind's own control becomes visible, which must not happen in any state.
+  // Sums up the kind, the label, the menu, the field and its text. A "!" with the member's name
+  // appears for the stop list or either kind's own control if it becomes visible, which must not
+  // happen in any state.
   auto shown = [w] {
+    const Named<QWidget> never_shown[] = {
+        {"gradient_box", w->gradient_box}, {"linear", w->linear}, {"Radial", w->Radial}};
+    QString stray;
+    for (const auto& [name, h] : never_shown)
+      if (h->isVisible()) stray += QString("!") + name;
     return QString("%1%2 %3 %4%5%6 [%7]")
         .arg(w->linear->isChecked() ? "L" : "-")
         .arg(w->Radial->isChecked() ? "R" : "-")
         .arg(w->ang_rad_label->isVisible() ? w->ang_rad_label->text() : "hidden")
         .arg(w->ang_menu->isVisible() ? "m" : "-")
         .arg(w->ang_rad->isVisible() ? "f" : "-")
-        .arg(w->gradient_box->isVisible() || w->linear->isVisible() || w->Radial->isVisible() ? "!" : "")
+        .arg(stray)
         .arg(w->ang_rad->text());
   };
   EXPECT_EQ(shown(), "-- hidden -- [0]");
